A cache key whose URL mixes UTF-8 text with a stray Latin-1 byte comes out garbled. One byte that is not UTF-8, such as a lone 0xe9 in a query string, makes the whole URL be read as Latin-1, so a correctly encoded "é" in the path turns into "Ã©". urlFromKey should keep the valid UTF-8 sequences in such a URL and read just the remaining bytes as Latin-1. URLs that are entirely UTF-8, or that contain no valid multi-byte sequence, must give the same text as today. This matters because the URL is what identifies a cache record to a reader.

At the end of urlFromKey the encoding decision is made once for the whole URL. If isUtf8 accepts every byte, the string is returned as it is. If isUtf8 returns false for any reason, latin1ToUtf8 runs over the complete string and converts each byte from 0x80 upwards on its own. Nothing lies between these two outcomes, so a single bad byte decides how all the other bytes are read.

That is fine for a URL written in one encoding, but a URL can be put together from parts with different origins. A path may be UTF-8 while a query value still carries a raw Latin-1 byte from an old form or a hand-built link. The path is then correct in the key and wrong in the result, although nothing about its own bytes was ambiguous.

Take the URL https://a.example/caf, followed by the bytes c3 a9, then ?q= and a final byte e9. Today isUtf8 accepts c3 a9, then reaches e9, which announces two continuation bytes when only one byte is left, so it returns false. latin1ToUtf8 then turns c3 into c3 83, a9 into c2 a9 and e9 into c3 a9. The result reads "cafÃ©?q=é". Under the new rule c3 a9 is copied untouched and only e9 is converted, so the result reads "café?q=é".

The checks I need are already written, but they answer the wrong question. The loop in isUtf8 works out, position by position, whether a well-formed sequence starts there, and then reduces all of that to one bool. I want the per-position answer, so I turn the loop body into utf8SequenceLength, which returns the length in bytes of the sequence at the front of a view, or 0 when there is none. ASCII bytes count as sequences of length 1, which keeps the caller simple.

The conversion then becomes a single loop in toUtf8. It asks for the length at the front of the view. If the length is positive, it appends those bytes as they stand. Otherwise it converts one byte with the same two expressions that latin1ToUtf8 uses now. After that it shortens the view by the length, or by 1 for a converted byte, so each round consumes at least one byte and the loop ends.

I considered keeping isUtf8 as a fast path and calling a mixed decoder only when it fails. That would leave two functions walking the same sequences, and they would have to agree on every range check. With the new loop a fully valid URL is already copied byte for byte, so the separate test adds nothing to the result. Dropping it also means that a URL with a stray byte is scanned once instead of twice.

Advancing by only one byte after a failure is important. Suppose e2 is followed directly by c3 a9. The byte e2 asks for two continuation bytes, c3 is not one, and the length is 0. If I skipped as many bytes as e2 had promised, I would lose a valid "é". By converting e2 alone and looking again at c3, I get "âé". For the same reason an ASCII character that follows a broken lead byte is never swallowed.

The malformed forms that are rejected today must stay rejected: overlong encodings, surrogate code points, values past U+10FFFF, and sequences cut off by the end of the string. I keep those comparisons unchanged apart from indexing from the front of the view. For ed a0 80, a surrogate, the length at ed is 0. The bytes a0 and 80 cannot start a sequence either, so all three are converted singly, exactly as the whole-string conversion does now. A string with no valid multi-byte sequence therefore gives the same text as before.

There is one real trade-off. A URL that is truly Latin-1 throughout could contain the two characters "Ã©" and also a lone e9. Today it would be read correctly, and afterwards the pair would be read as one "é". I accept this, because the present code already reads the pair c3 a9 as UTF-8 when no stray byte is around, and such a pair is much more likely to be UTF-8 than two Latin-1 letters. The new rule makes that reading independent of what stands elsewhere in the URL.

One small detail is the reservation. latin1ToUtf8 reserves twice the input size, which suits a path taken only for non-UTF-8 input. Now every accepted URL passes through the loop, and most are probably plain ASCII, so doubling the buffer would waste memory in each returned string. I reserve the input size and let the string grow in the rarer case where bytes are converted.

The order of the checks in urlFromKey stays the same. The control-byte test still looks at the raw bytes before any conversion, and a URL it refuses still yields an empty string. The blockfile, simple and cache storage containers all take their URLs from this function, so they get the better text without being touched. The hash functions work on the raw key bytes, so file names and stored hash comparisons cannot shift. The comment at the top describes the encoding step, so I make it state the finer rule.

A test should pin the mixed example with its exact bytes, and also the same URL with the stray byte placed before the valid sequence, so that order is shown not to matter. It should keep a pure UTF-8 URL and a URL with only a lone e9, both unchanged from today. The e2 c3 a9 case guards the one-byte advance, a URL ending in e2 82 guards the bounds check, and ed a0 80 guards the surrogate rule. Both the e2 82 and the ed a0 80 URLs should come out with each of those bytes converted separately.

@@ -2,8 +2,9 @@
  * Turns a Chromium disk-cache key into the URL and the partition it names, and computes the two
  * hashes backends derive from keys. urlFromKey strips wrappers from the front and back using small
  * helpers that shrink a string_view in place. It then checks that the remainder is an absolute URL
- * without control bytes, and re-encodes non-UTF-8 bytes as Latin-1. The hash functions work on raw
- * key bytes. simpleEntryHashText formats a simpleEntryHash result as a file-name stem.
+ * without control bytes, keeps its valid UTF-8 sequences and re-encodes any other byte as Latin-1.
+ * The hash functions work on raw key bytes. simpleEntryHashText formats a simpleEntryHash result as
+ * a file-name stem.
  */
 #include "browsercache/chromium/common/ChromiumCacheKey.h"
 
@@ -53,48 +54,50 @@
   return false;
 }
 
-bool isUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t more = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) { ++i; continue; }
-    if (c >= 0xc2 && c <= 0xdf) { more = 1; cp = c & 0x1f; }
-    else if (c >= 0xe0 && c <= 0xef) { more = 2; cp = c & 0x0f; }
-    else if (c >= 0xf0 && c <= 0xf4) { more = 3; cp = c & 0x07; }
-    else return false;
-    // Fails when fewer bytes remain than the sequence's continuation bytes need.
-    if (s.size() - i <= more) return false;
-    for (std::size_t k = 1; k <= more; ++k) {
-      const unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3f);
-    }
-    // Rejects overlong three- and four-byte forms, surrogate code points, and values past
-    // U+10FFFF. Two-byte overlongs are already excluded because lead bytes start at 0xc2. Example:
-    // c3 a9 gives cp 0xe9 and passes.
-    if ((more == 2 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) ||
-        (more == 3 && (cp < 0x10000 || cp > 0x10ffff)))
-      return false;
-    i += more + 1;
-  }
-  return true;
-}
-
-std::string latin1ToUtf8(std::string_view s) {
+// The length in bytes of the valid UTF-8 sequence at the front of `s`, which must not be empty; 0
+// when no valid sequence starts there.
+std::size_t utf8SequenceLength(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  std::size_t more = 0;
+  std::uint32_t cp = 0;
+  if (c < 0x80) return 1;
+  if (c >= 0xc2 && c <= 0xdf) { more = 1; cp = c & 0x1f; }
+  else if (c >= 0xe0 && c <= 0xef) { more = 2; cp = c & 0x0f; }
+  else if (c >= 0xf0 && c <= 0xf4) { more = 3; cp = c & 0x07; }
+  else return 0;
+  // Fails when fewer bytes remain than the sequence's continuation bytes need.
+  if (s.size() <= more) return 0;
+  for (std::size_t k = 1; k <= more; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[k]);
+    if ((d & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (d & 0x3f);
+  }
+  // Rejects overlong three- and four-byte forms, surrogate code points, and values past
+  // U+10FFFF. Two-byte overlongs are already excluded because lead bytes start at 0xc2. Example:
+  // c3 a9 gives cp 0xe9 and passes.
+  if ((more == 2 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) ||
+      (more == 3 && (cp < 0x10000 || cp > 0x10ffff)))
+    return 0;
+  return more + 1;
+}
+
+// Copies valid UTF-8 sequences and reads every other byte as Latin-1.
+std::string toUtf8(std::string_view s) {
   std::string out;
-  out.reserve(s.size() * 2);
-  for (char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    const std::size_t length = utf8SequenceLength(s);
+    if (length > 0) {
+      out.append(s.substr(0, length));
     } else {
-      // Each byte 0x80 to 0xff becomes the same code point in two bytes. Example: 0xe9 becomes c3
-      // a9.
+      // A byte outside any sequence is 0x80 to 0xff and becomes the same code point in two bytes.
+      // Example: a lone 0xe9 becomes c3 a9.
       out += static_cast<char>(0xc0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3f));
     }
+    // Only one byte is consumed after a failure, so a sequence right behind it is still found.
+    s.remove_prefix(length > 0 ? length : 1);
   }
   return out;
 }
@@ -132,8 +135,8 @@
   if (!isAbsoluteUrl(s)) return {};
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
-  // Bytes are re-encoded as Latin-1 only when they are not already valid UTF-8.
-  return isUtf8(s) ? std::string(s) : latin1ToUtf8(s);
+  // Decided per sequence, so a stray Latin-1 byte leaves the UTF-8 text around it intact.
+  return toUtf8(s);
 }
 
 std::string partitionOfKey(std::string_view key) {
